The export target tests say little about what a refused or failed run leaves behind. When the command line refuses an export, nothing compares the files it was asked to replace. The full-disk case starts from an empty disk, and the unreadable-table case only looks at a new folder. No case here aims an export or backup at the store being read, or puts a folder where a file belongs or a file where a folder belongs. Cover those situations, check which error is raised, and check that existing files stay as they were, because these runs write beside people's own data.

These tests are about what exports and backups find at their targets, and the promise that matters most is the one about failure. The comment in the ExportError header says that whatever goes wrong, files are written under a temporary name and renamed only when complete. A test of that promise has to compare the target before and after the run. The present cases do this only in part, each in its own way.

The clearest gap is in the command-line table. After each case the loop checks the exit code and the message, and then compares a file only when `c.code != 0 && c.backup` holds. The file it compares is always `notes`. A refused export therefore has its words checked and its target ignored.

Take the case `{"--format", "csv", csv}` with expected code 1. The folder holds a `tasks.csv` containing "my own table". Suppose the command printed the right refusal and returned 1, but had already truncated that file. Under the present lines the case passes, because `c.backup` is false and nothing reads the table. With a listing of the target folder taken before and after the command, the entry for `tasks.csv` carries a different digest and the case fails.

The set-of-files case is closer, but it still looks only at files. It reads `a.csv`, checks that `b.csv` is absent and compares the list of file names. The folder `c.csv/inside`, which is there to make a rename fail, is never looked at again. Comparing the whole tree with what was there beforehand includes the name list and covers that folder too.

I want one helper for this comparison, `contentsOf`, which returns a sorted `QStringList`. Each entry is a path followed by a SHA-256 digest for a file, the destination for a link, or a word for a folder. `QStringList` is already compared with `EXPECT_EQ` in these tests, so a mismatch prints the paths concerned. A digest keeps that output short when the file is a database. The helper must not open anything that is not a regular file, because the command-line case has a fifo among its targets, and opening it for reading would block.

That comparison does not suit a folder with an open store in it. The application keeps a `-wal` file beside the store, and SQLite's shared-memory file can change even when a connection only reads. For such folders I check for names containing `.part` instead, which is how `TargetFile` marks its temporary files. This is also why the command-line case has to move its targets into a folder of their own: today they are created directly in `dir`, and the fixture keeps its store there as well.

Several checks need the kind of the error, and the present lines spell that out as a try block with an `ADD_FAILURE` each time. A small template, `expectExportError`, takes the kind and the action, and returns the message. Returning the message lets the full-disk case keep its check for "the disk is full". `EXPECT_THROW` alone would accept any `ExportError`, so a refusal for the wrong reason would pass.

The unreadable-table case gains a second target and a second format. Today it exports CSV into `new/deeper` and checks that `new` is gone. I add a folder that already holds a `tasks.csv` and a JSON export, and run both formats against both folders. The export header says that a database failure during the read surfaces as `StoreUnreadable` and that no file is replaced after a failure, so the kind and the unchanged folder are both fair to expect.

The full-disk case has the same blind spot: it ends by checking that the disk is empty, so there is never an earlier file to lose. I put a small `kept/tasks.csv` on the disk first and compare the whole disk after each failed run. That comparison also covers the old check that `new` disappears. The file takes some of the 16k, which only leaves less room, so an export or backup that did not fit before does not fit now.

The store being read deserves its own test, since writing over it would be the worst outcome. `refuseStoreAsTarget` promises to refuse the store by the same path, another spelling, a symbolic link or a hard link, and its three journals as well. I run seven names through that function, through the backup and through the calendar export. The command line gets the same names with `--force`, because `--force` is meant for foreign files and must not reach the live store.

For example, `elsewhere/../quillmere_db.sqlite` differs from `db.path()` as text but is the same file. Each of the three direct calls should raise `TargetIsStore` for it, and both commands should return 1. A backup aimed at the folder that holds the store is refused for the same reason, because `backupTargetFor` puts the store's own file name inside an existing folder. In the other direction, the store's path with `.copy` appended is an ordinary name, and a backup there should succeed with 3 tasks. Without that last check, a comparison by prefix would pass. The test finishes by creating a fourth task, to show that the store still accepts writes.

The remaining situation is a folder and a file in each other's place. A calendar aimed at a folder should give `TargetIsFolder`, and so should a backup whose final name is taken by a folder. An export into `notes.txt`, or below it, should give `FolderNotWritable`, as `ensureFolder` documents. For a backup or calendar below `notes.txt` I have not checked which helper notices first, but both `ensureFolder` and the `TargetFile` constructor document that same kind. I prefer this setup to removing write permission from a folder, since a process running as root ignores permission bits.

I leave two things out on purpose. I do not test journals lying beside a refused foreign file, because whether SQLite is opened on such a file is a detail I would have to check first, and opening it could itself touch a journal. I also do not test a CSV name that is a link to the store, since the headers describe the refusal for targets in general and do not say how each table's file is checked. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What exports and backups find at their targets: leftovers of killed runs, journals of a crashed
-// store, a store another Quillmere has open, files of other programs, a missing store, a set of files
-// that can only be written in part.
+// store, a store another Quillmere has open, the store being read, files of other programs, folders
+// and files in each other's place, a missing store, a set of files that can only be written in part.
+// What a refused or failed run finds at its target stays as it was.
 
 #include "cli/export_command.h"
 #include "core/store_check.h"
@@ -11,8 +12,11 @@
 #include "support/task_repository_fixture.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <SQLiteCpp/Database.h>
@@ -49,6 +53,47 @@
   QString report, errors;
   QTextStream out(&report), err(&errors);
   return runStoreCheck(store, out, err);
+}
+
+// Everything under a folder, one sorted line per entry: its path, and a file's digest, a link's
+// destination or what else it is. Only regular files are opened (a pipe would block).
+QStringList contentsOf(const QString& folder) {
+  QStringList found;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info = it.fileInfo();
+    QString what = QStringLiteral("neither file nor folder");
+    if (info.isSymLink()) {
+      what = QStringLiteral("link to %1").arg(info.symLinkTarget());
+    } else if (info.isDir()) {
+      what = QStringLiteral("folder");
+    } else if (info.isFile()) {
+      what = QString::fromLatin1(QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+    }
+    found.append(QStringLiteral("%1: %2").arg(path, what));
+  }
+  found.sort();
+  return found;
+}
+
+// The temporary files in a folder, for folders whose open store changes its own files meanwhile.
+QStringList temporaryFilesIn(const QString& folder) {
+  return QDir(folder).entryList(QStringList{QStringLiteral("*.part*")}, QDir::Files | QDir::Hidden);
+}
+
+// Expects `action` to raise an ExportError of this kind; returns its message.
+template <typename Action>
+QString expectExportError(ExportError::Kind kind, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no ExportError was raised";
+  } catch (const ExportError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
+    return e.message();
+  }
+  return QString();
 }
 
 class ExportTargetsTest : public test::TaskRepositoryFixture {
@@ -85,6 +130,7 @@
   const QString folder = dir.file(QStringLiteral("set"));
   QDir().mkpath(folder + QStringLiteral("/c.csv/inside"));  // a rename over it fails
   writeFile(folder + QStringLiteral("/a.csv"), "earlier a");
+  const QStringList before = contentsOf(folder);
   {
     TargetFile a(folder + QStringLiteral("/a.csv")), b(folder + QStringLiteral("/b.csv")),
         c(folder + QStringLiteral("/c.csv"));
@@ -93,7 +139,7 @@
   }
   EXPECT_EQ(readAll(folder + QStringLiteral("/a.csv")), "earlier a");
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/b.csv")));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.csv")});
+  EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST_F(ExportTargetsTest, AFailedExportTakesBackTheFoldersItMade) {
@@ -102,9 +148,21 @@
   await(test::asTask(
       db.run([](SQLite::Database& c) { return c.exec("ALTER TABLE session_attributions RENAME TO gone"); })));
   const QString made = dir.file(QStringLiteral("new"));
-  EXPECT_THROW(await(exportStoreAsync(db, ExportFormat::csv, made + QStringLiteral("/deeper"), std::nullopt)),
-               ExportError);
-  EXPECT_FALSE(QFileInfo::exists(made));
+  // A folder that was there keeps the earlier exports in it.
+  const QString kept = dir.file(QStringLiteral("kept"));
+  QDir().mkpath(kept);
+  writeFile(kept + QStringLiteral("/tasks.csv"), "earlier table");
+  writeFile(QDir(kept).filePath(jsonFileName()), "earlier export");
+  const QStringList before = contentsOf(kept);
+  for (ExportFormat format : {ExportFormat::csv, ExportFormat::json}) {
+    for (const QString& folder : QStringList{made + QStringLiteral("/deeper"), kept}) {
+      SCOPED_TRACE(folder.toStdString());
+      expectExportError(ExportError::Kind::StoreUnreadable,
+                        [&] { await(exportStoreAsync(db, format, folder, std::nullopt)); });
+    }
+    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_EQ(contentsOf(kept), before);
+  }
 }
 
 // A crash of a Quillmere started on the backup's folder leaves journals beside the old target;
@@ -153,14 +211,10 @@
     await(tasks.create(QStringLiteral("kept")));
     const QByteArray before = readAll(live);
     for (ReplaceRule rule : {ReplaceRule::ownKindOnly, ReplaceRule::anything}) {
-      try {
-        await(backupStoreAsync(db, live, rule));
-        ADD_FAILURE() << "a store in use was replaced";
-      } catch (const ExportError& e) {
-        EXPECT_EQ(e.kind(), ExportError::Kind::TargetInUse) << e.message().toStdString();
-      }
+      expectExportError(ExportError::Kind::TargetInUse, [&] { await(backupStoreAsync(db, live, rule)); });
     }
     EXPECT_EQ(readAll(live), before);
+    EXPECT_EQ(temporaryFilesIn(QFileInfo(live).absolutePath()), QStringList());
     EXPECT_EQ(await(tasks.getAll()).size(), 1);
   }
   // Closed, it is an earlier copy like any other.
@@ -185,11 +239,14 @@
 // --force is given, and never reads a store that is not there.
 TEST_F(ExportTargetsTest, TheCommandLineReplacesOnlyItsOwnFilesAndNeedsAStore) {
   seed(1);
-  const QString notes = dir.file(QStringLiteral("notes.txt"));
-  const QString csv = dir.file(QStringLiteral("csv"));
-  const QString ics = dir.file(QStringLiteral("due.ics"));
+  // Apart from the store, whose own files change while it is read.
+  const QString targets = dir.file(QStringLiteral("targets"));
+  QDir().mkpath(targets);
+  const QString notes = targets + QStringLiteral("/notes.txt");
+  const QString csv = targets + QStringLiteral("/csv");
+  const QString ics = targets + QStringLiteral("/due.ics");
   writeFile(notes, "my notes");
-  const QString pipe = dir.file(QStringLiteral("pipe"));
+  const QString pipe = targets + QStringLiteral("/pipe");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   writeFile(ics, "BEGIN:VCALENDAR\r\nPRODID:-//Someone else//EN\r\n");
   QDir().mkpath(csv);
@@ -218,9 +275,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
+    const QStringList before = contentsOf(targets);
     const CommandRun r = command(c.backup, c.args, db);
     EXPECT_EQ(r.code, c.code) << r.said.toStdString();
     EXPECT_TRUE(r.said.contains(QLatin1String(c.says))) << r.said.toStdString();
+    if (c.code != 0) {
+      EXPECT_EQ(contentsOf(targets), before);
+    }
     if (c.code != 0 && c.backup) {
       EXPECT_EQ(readAll(notes), "my notes");
     }
@@ -241,6 +302,72 @@
   EXPECT_FALSE(QFileInfo::exists(typo));
   EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("fresh"))));
   EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("b.sqlite"))));
+}
+
+// The store being read is refused as a target by another spelling or a link too, and so are its
+// journals, with --force as well; it goes on working. A name that only begins like its own is an
+// ordinary target.
+TEST_F(ExportTargetsTest, TheStoreBeingReadIsNeverATarget) {
+  seed(3);
+  const QString store = db.path();
+  const QString elsewhere = dir.file(QStringLiteral("elsewhere"));
+  QDir().mkpath(elsewhere);
+  const QString symbolic = elsewhere + QStringLiteral("/symbolic.sqlite");
+  const QString hard = elsewhere + QStringLiteral("/hard.sqlite");
+  ASSERT_TRUE(QFile::link(store, symbolic));
+  ASSERT_EQ(::link(QFile::encodeName(store).constData(), QFile::encodeName(hard).constData()), 0);
+  const QStringList names = {store,
+                             elsewhere + QStringLiteral("/../quillmere_db.sqlite"),
+                             symbolic,
+                             hard,
+                             store + QStringLiteral("-wal"),
+                             store + QStringLiteral("-shm"),
+                             store + QStringLiteral("-journal")};
+  const auto isStore = ExportError::Kind::TargetIsStore;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    expectExportError(isStore, [&] { refuseStoreAsTarget(name, store); });
+    expectExportError(isStore, [&] { await(backupStoreAsync(db, name)); });
+    expectExportError(isStore, [&] { await(exportCalendarAsync(db, name, std::nullopt)); });
+    EXPECT_EQ(command(true, {"--force", name}, db).code, 1);
+    EXPECT_EQ(command(false, {"--format", "ics", "--force", name}, db).code, 1);
+  }
+  // The store's folder means the store's own name inside it.
+  expectExportError(isStore, [&] { await(backupStoreAsync(db, dir.path())); });
+
+  EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+  EXPECT_EQ(temporaryFilesIn(dir.path()), QStringList());
+  EXPECT_EQ(temporaryFilesIn(elsewhere), QStringList());
+  EXPECT_EQ(await(backupStoreAsync(db, store + QStringLiteral(".copy"))).tasks, 3);
+  await(repo.create(QStringLiteral("one more")));
+  EXPECT_EQ(await(repo.getAll()).size(), 4);
+}
+
+// A folder where a file belongs, and a file where a folder belongs, are told apart and both kept.
+TEST_F(ExportTargetsTest, FoldersAndFilesInEachOthersPlaceAreRefusedAndKept) {
+  seed(1);
+  const QString place = dir.file(QStringLiteral("place"));
+  const QString calendar = place + QStringLiteral("/due.ics");
+  const QString copies = place + QStringLiteral("/copies");
+  const QString notes = place + QStringLiteral("/notes.txt");
+  QDir().mkpath(calendar + QStringLiteral("/inside"));
+  QDir().mkpath(QDir(copies).filePath(QLatin1String(AppDatabase::fileName)));
+  writeFile(notes, "my notes");
+  const QStringList before = contentsOf(place);
+
+  const auto isFolder = ExportError::Kind::TargetIsFolder;
+  expectExportError(isFolder, [&] { await(exportCalendarAsync(db, calendar, std::nullopt)); });
+  expectExportError(isFolder, [&] { await(backupStoreAsync(db, copies)); });
+
+  const auto noFolder = ExportError::Kind::FolderNotWritable;
+  for (ExportFormat format : {ExportFormat::csv, ExportFormat::json}) {
+    for (const QString& folder : QStringList{notes, notes + QStringLiteral("/deeper")})
+      expectExportError(noFolder, [&] { await(exportStoreAsync(db, format, folder, std::nullopt)); });
+  }
+  expectExportError(noFolder, [&] { await(backupStoreAsync(db, notes + QStringLiteral("/copy.sqlite"))); });
+  expectExportError(noFolder,
+                    [&] { await(exportCalendarAsync(db, notes + QStringLiteral("/due.ics"), std::nullopt)); });
+  EXPECT_EQ(contentsOf(place), before);
 }
 
 // The command line has no sign-in: it exports the account the window last knew to be signed in.
@@ -272,23 +399,23 @@
   // On this thread, with a connection of its own: the store's worker would not see this mount.
   db.close();
   SQLite::Database c(QFile::encodeName(db.path()).toStdString(), SQLite::OPEN_READONLY);
+  // An earlier export on the same disk outlives the ones that do not fit.
+  const QString kept = disk + QStringLiteral("/kept");
+  QDir().mkpath(kept);
+  writeFile(kept + QStringLiteral("/tasks.csv"), "earlier table");
+  const QStringList before = contentsOf(disk);
   for (ExportFormat format : {ExportFormat::csv, ExportFormat::json}) {
-    try {
-      exportStore(c, format, disk + QStringLiteral("/new/deeper"), clock.now(), std::nullopt);
-      ADD_FAILURE() << "the export fitted";
-    } catch (const ExportError& e) {
-      EXPECT_EQ(e.kind(), ExportError::Kind::DiskFull);
-      EXPECT_TRUE(e.message().contains(QStringLiteral("the disk is full"))) << e.message().toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(disk + QStringLiteral("/new")));
-  }
-  try {
-    backupStore(c, disk + QStringLiteral("/copy.sqlite"));
-    ADD_FAILURE() << "the backup fitted";
-  } catch (const ExportError& e) {
-    EXPECT_EQ(e.kind(), ExportError::Kind::DiskFull) << e.message().toStdString();
-  }
-  EXPECT_TRUE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    for (const QString& folder : QStringList{disk + QStringLiteral("/new/deeper"), kept}) {
+      SCOPED_TRACE(folder.toStdString());
+      const QString said = expectExportError(ExportError::Kind::DiskFull, [&] {
+        exportStore(c, format, folder, clock.now(), std::nullopt);
+      });
+      EXPECT_TRUE(said.contains(QStringLiteral("the disk is full"))) << said.toStdString();
+      EXPECT_EQ(contentsOf(disk), before);
+    }
+  }
+  expectExportError(ExportError::Kind::DiskFull, [&] { backupStore(c, disk + QStringLiteral("/copy.sqlite")); });
+  EXPECT_EQ(contentsOf(disk), before);
   ::umount(mountPoint.constData());
 }
 
